The colours of the frame pictures are scattered through the drawing code as inline choices between the active and the inactive look. The blue and the grey at the foot of the caption are written a second time for the edges, with a comment that they must match, and the padlock's colours are also written twice. Adjusting a look therefore means searching several functions, and a missed copy leaves a seam. I want the picture colours of each look kept together in one readable place, with the shared ones stated once. The pictures must come out exactly as they do today.

The pictures exist in two looks, numbered 0 for active and 1 for inactive, and the choice between them is made wherever a colour is needed. The caption and outline colours sit in four small functions, each with a conditional on `look`. The box faces, box border, glyph, card, chip and padlock colours are literals inside the drawing code, each with its own conditional. Nobody can read off what the inactive look consists of without going through all of that code.

The clearest weakness is the pair `CaptionBottom` and `EdgeFill`. Both return `QColor(28, 78, 168)` for the active look and `QColor(156, 156, 156)` for the inactive one, and the comment above `EdgeFill` says that they are the same so the gradient's last row runs into the edge without a step. That is a rule kept by a comment. If someone changes `CaptionBottom` alone, the code still builds and a step appears under the caption.

The padlock has the same fault on a smaller scale. Its body is filled with `QColor(40, 80, 170)` or `QColor(120, 120, 120)`, and on the next line the pen for the shackle repeats the same conditional with the same two colours. They are one object and should have one colour.

The box faces are the hardest part to read. A chain of three assignments picks first by look, then by glyph, and each branch picks by row through nested conditionals. Nine colours are packed into three long lines, and the reader has to remember that row 0 is normal, row 1 hot and row 2 pressed.

I gather the colours into a struct, `TPalette`, with one named field per use, and define `kPalettes` as an array of two, indexed by the same `look` number the loops already use. The loops keep their shape; each builder takes a reference to the palette of the current look and reads fields from it. A look can then be read from top to bottom as one initialiser, and changing a shade means changing it there.

I considered keeping the function style and adding one function per missing colour. That would remove the literals from the drawing code, but it would leave about ten functions that each hold half of both looks, so neither look would stand together. Making `EdgeFill` call `CaptionBottom` would cure only that one duplicate. A table grouped by look answers the whole complaint.

For the shared caption and edge colour I use a single field, `Body`, and no separate edge field. Two fields with equal values would bring back the rule that today depends on the comment. `CaptionAt` ends its gradient on `Body`, and the edges and the bottom strip are filled with it, so the join holds by construction.

The light line along the client area is derived from the fill by `lighter(130)`, and that expression appears both in the edge code and in the bottom strip. I make it a small member function, `InnerLine`, instead of storing a computed colour. It follows `Body` whenever that changes, and both places get the same result. The factor stays at 130, so the shade is unchanged.

The faces become two arrays of three, `CloseFace` and `BoxFace`, indexed by row. For the inactive look both arrays hold the same greys: 190, 225 and 130. That repeats three values, but it keeps the lookup free of a special case for the inactive look: the glyph chooses the array and the row chooses the entry. I note in a comment that the inactive close box has no red, so the repetition reads as intended.

Two box cases show that the lookup agrees with the chain. An active minimize box in row 1 skips the first two branches today and gets `QColor(255, 180, 60)`; with the table it reads `BoxFace[1]` of palette 0, which is the same colour. An inactive close box in row 2 takes the first branch today and gets `QColor(130, 130, 130)`; the table gives `CloseFace[2]` of palette 1, again the same.

The gradient is unaffected as well. For the active look with `h` of 54 and `y` of 27, `t` is 27 / 53, about 0.51, and red runs from 92 towards 28, giving about 59. `CaptionAt` keeps that arithmetic and takes its two end colours from the palette. Row 0 still returns the outline, `QColor(12, 36, 96)` when active, before any interpolation happens.

There are a few details of the language to get right. The skin code's headers already use a defaulted comparison operator, which needs C++20, so designated initialisers are available, and they keep each value beside its name. They must follow the order of declaration. I declare the array `const` and not `constexpr`, so it does not depend on which `QColor` constructors the installed Qt marks as constant expressions. The active glyph changes from `Qt::white` to `QColor(255, 255, 255)`, which is the same opaque white.

Nothing changes for callers. The main form applies the main window kind, and the message and password forms apply the dialog kind; both kinds share these colours. I leave the geometry, pen widths and drawing order alone, because the outlines must still be drawn after the fill and the shackle after the body. The font colours are a matter of the window kind and not of the look alone, so they do not belong in the palette.

A test should pin actual pixels, since a swapped field would still compile. On the main window's left edge picture, the last row should be `QColor(12, 36, 96)` in the active half and `QColor(96, 96, 96)` in the inactive half, and a middle column well below the caption should be the body colour. For the boxes, a pixel on the face but off the glyph, checked in all three rows of both columns for close and for one other box, would catch a wrong array or a wrong index. Comparing whole pictures drawn before and after the rewrite would settle the rest.

@@ -3,7 +3,8 @@
  * set and lays out its looks as the painter cuts them: caption, bottom and icon stack active over
  * inactive, edges put them side by side, and boxes form a grid of two columns by three rows.
  * CaptionAt colours the background of the caption, the edge corners, the boxes and the icon alike,
- * so the pieces join without a seam. Apply is the way in; it chooses the size set, builds the
+ * so the pieces join without a seam. The colours of both looks stand in kPalettes, from which the
+ * builders take them. Apply is the way in; it chooses the size set, builds the
  * pictures and then sets radius, colours and font.
  */
 #include "tool/skin/SkinArt.h"
@@ -35,21 +36,63 @@
 constexpr TSizes kMain{54, 7, 205, 10, {45, 54}, 75};
 constexpr TSizes kDialog{42, 6, 120, 10, {35, 42}, 55};
 
-// Colours of the active (0) and inactive (1) looks.
-QColor CaptionTop(int look) { return look == 0 ? QColor(92, 150, 232) : QColor(214, 214, 214); }
-QColor CaptionBottom(int look) { return look == 0 ? QColor(28, 78, 168) : QColor(156, 156, 156); }
-// The same colours as CaptionBottom, so the gradient's last row runs into the edge without a step.
-QColor EdgeFill(int look) { return look == 0 ? QColor(28, 78, 168) : QColor(156, 156, 156); }
-QColor Outline(int look) { return look == 0 ? QColor(12, 36, 96) : QColor(96, 96, 96); }
+// The colours of one look, for all the pictures.
+struct TPalette {
+  QColor CaptionTop;
+  // Ends the caption's gradient and fills the edges and the bottom. It is one colour for all
+  // three, so the gradient's last row runs into the edge without a step.
+  QColor Body;
+  QColor Outline;
+  // Box faces by row: normal, hot, pressed.
+  QColor CloseFace[3];
+  QColor BoxFace[3];  // the boxes other than close
+  QColor BoxBorder;
+  QColor Glyph;
+  QColor Card;
+  QColor CardBorder;
+  QColor Chip;
+  QColor Padlock;  // body and shackle
+
+  // The light line where the edges and the bottom meet the client area.
+  QColor InnerLine() const { return Body.lighter(130); }
+};
+
+// Indexed by look: active (0) and inactive (1).
+const TPalette kPalettes[2] = {
+    {.CaptionTop = QColor(92, 150, 232),
+     .Body = QColor(28, 78, 168),
+     .Outline = QColor(12, 36, 96),
+     .CloseFace = {QColor(200, 60, 50), QColor(250, 110, 80), QColor(120, 25, 20)},
+     .BoxFace = {QColor(60, 110, 200), QColor(255, 180, 60), QColor(20, 45, 110)},
+     .BoxBorder = QColor(10, 25, 70),
+     .Glyph = QColor(255, 255, 255),
+     .Card = QColor(250, 230, 140),
+     .CardBorder = QColor(120, 90, 20),
+     .Chip = QColor(200, 160, 40),
+     .Padlock = QColor(40, 80, 170)},
+    // The close box has no red here; its greys are those of the other boxes.
+    {.CaptionTop = QColor(214, 214, 214),
+     .Body = QColor(156, 156, 156),
+     .Outline = QColor(96, 96, 96),
+     .CloseFace = {QColor(190, 190, 190), QColor(225, 225, 225), QColor(130, 130, 130)},
+     .BoxFace = {QColor(190, 190, 190), QColor(225, 225, 225), QColor(130, 130, 130)},
+     .BoxBorder = QColor(90, 90, 90),
+     .Glyph = QColor(70, 70, 70),
+     .Card = QColor(225, 225, 225),
+     .CardBorder = QColor(110, 110, 110),
+     .Chip = QColor(160, 160, 160),
+     .Padlock = QColor(120, 120, 120)},
+};
 
 // The caption background at row y of a caption of height h; a dark line
 // closes the caption at its top, under the icon and the boxes as well.
 QColor CaptionAt(int look, int y, int h) {
-  if (y == 0) return Outline(look);
+  const TPalette& c = kPalettes[look];
+  if (y == 0) return c.Outline;
   // Runs from 0 at the top to 1 at row h - 1. For h = 54, row 27 gives about 0.51, which puts
   // active red near 59, between 92 and 28.
   double t = h > 1 ? double(y) / (h - 1) : 0;
-  QColor a = CaptionTop(look), b = CaptionBottom(look);
+  const QColor &a = c.CaptionTop, &b = c.Body;
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
@@ -77,22 +120,23 @@
   const int L = s.Edge;
   QImage img(2 * L, s.EdgeHeight, QImage::Format_RGB32);
   for (int look = 0; look < 2; ++look) {
+    const TPalette& c = kPalettes[look];
     const int x0 = look * L;
     FillCaption(img, x0, 0, L, s.Caption, look);
     for (int y = s.Caption; y < s.EdgeHeight; ++y)
-      for (int x = 0; x < L; ++x) img.setPixelColor(x0 + x, y, EdgeFill(look));
+      for (int x = 0; x < L; ++x) img.setPixelColor(x0 + x, y, c.Body);
     // With L = 7 the left edge has its outer column at 0 and inner at 6 for the active look, 7 and
     // 13 for the inactive one; the right edge swaps them.
     const int outer = leftEdge ? x0 : x0 + L - 1;
     const int inner = leftEdge ? x0 + L - 1 : x0;
     // The outlines go over the fill, so they have to be drawn after it.
-    for (int y = 0; y < s.EdgeHeight; ++y) img.setPixelColor(outer, y, Outline(look));
+    for (int y = 0; y < s.EdgeHeight; ++y) img.setPixelColor(outer, y, c.Outline);
     // A thin light line along the client area below the caption.
     for (int y = s.Caption; y < s.EdgeHeight - s.Bottom; ++y)
-      img.setPixelColor(inner, y, EdgeFill(look).lighter(130));
+      img.setPixelColor(inner, y, c.InnerLine());
     for (int x = 0; x < L; ++x) {
-      img.setPixelColor(x0 + x, 0, Outline(look));
-      img.setPixelColor(x0 + x, s.EdgeHeight - 1, Outline(look));
+      img.setPixelColor(x0 + x, 0, c.Outline);
+      img.setPixelColor(x0 + x, s.EdgeHeight - 1, c.Outline);
     }
   }
   return img;
@@ -102,11 +146,13 @@
   QImage img(55, 2 * s.Bottom, QImage::Format_RGB32);
   // Row 0 borders the client area and carries the same light line as the edges; the last row is
   // the window's dark outer line.
-  for (int look = 0; look < 2; ++look)
-    for (int y = 0; y < s.Bottom; ++y)
-      for (int x = 0; x < img.width(); ++x)
-        img.setPixelColor(x, look * s.Bottom + y, y == s.Bottom - 1 ? Outline(look)
-                                                   : y == 0 ? EdgeFill(look).lighter(130) : EdgeFill(look));
+  for (int look = 0; look < 2; ++look) {
+    const TPalette& c = kPalettes[look];
+    for (int y = 0; y < s.Bottom; ++y) {
+      const QColor line = y == s.Bottom - 1 ? c.Outline : y == 0 ? c.InnerLine() : c.Body;
+      for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, look * s.Bottom + y, line);
+    }
+  }
   return img;
 }
 
@@ -130,19 +176,16 @@
       // A pressed button moves one pixel down and right. The glyph is placed from the face, so it
       // moves along.
       if (row == 2) face.translate(1, 1);
-      QColor fill;
-      // Inactive boxes are grey whatever the glyph. Active ones are red for close and blue for the
-      // rest, and each row has its own shade.
-      if (look == 1) fill = row == 0 ? QColor(190, 190, 190) : row == 1 ? QColor(225, 225, 225) : QColor(130, 130, 130);
-      else if (glyph == TGlyph::Close) fill = row == 0 ? QColor(200, 60, 50) : row == 1 ? QColor(250, 110, 80) : QColor(120, 25, 20);
-      else fill = row == 0 ? QColor(60, 110, 200) : row == 1 ? QColor(255, 180, 60) : QColor(20, 45, 110);
+      const TPalette& c = kPalettes[look];
+      // Close has faces of its own; each row has its own shade.
+      const QColor* faces = glyph == TGlyph::Close ? c.CloseFace : c.BoxFace;
       p.setRenderHint(QPainter::Antialiasing, true);
       QPainterPath path;
       path.addRoundedRect(face, side / 5.0, side / 5.0);
-      p.fillPath(path, fill);
-      p.setPen(QPen(look == 0 ? QColor(10, 25, 70) : QColor(90, 90, 90), 1));
+      p.fillPath(path, faces[row]);
+      p.setPen(QPen(c.BoxBorder, 1));
       p.drawPath(path);
-      QPen pen(look == 0 ? Qt::white : QColor(70, 70, 70), std::max(2.0, side / 9.0));
+      QPen pen(c.Glyph, std::max(2.0, side / 9.0));
       pen.setCapStyle(Qt::SquareCap);
       p.setPen(pen);
       // Keeps the squares of maximize and restore hollow, so the face shows inside.
@@ -197,16 +240,17 @@
     QRectF card(4, y0 + (h - cardH) / 2, cardW, cardH);
     QPainterPath path;
     path.addRoundedRect(card, cardH / 8, cardH / 8);
-    p.fillPath(path, look == 0 ? QColor(250, 230, 140) : QColor(225, 225, 225));
-    p.setPen(QPen(look == 0 ? QColor(120, 90, 20) : QColor(110, 110, 110), 1.2));
+    const TPalette& c = kPalettes[look];
+    p.fillPath(path, c.Card);
+    p.setPen(QPen(c.CardBorder, 1.2));
     p.drawPath(path);
     // The card's chip.
     QRectF chip(card.left() + cardW * 0.14, card.top() + cardH * 0.3, cardW * 0.22, cardH * 0.36);
-    p.fillRect(chip, look == 0 ? QColor(200, 160, 40) : QColor(160, 160, 160));
+    p.fillRect(chip, c.Chip);
     // A padlock on the card's right.
     const double lw = cardH * 0.5, lx = card.right() - lw - cardW * 0.12, ly = card.top() + cardH * 0.42;
-    p.fillRect(QRectF(lx, ly, lw, lw * 0.8), look == 0 ? QColor(40, 80, 170) : QColor(120, 120, 120));
-    p.setPen(QPen(look == 0 ? QColor(40, 80, 170) : QColor(120, 120, 120), std::max(1.5, lw / 6)));
+    p.fillRect(QRectF(lx, ly, lw, lw * 0.8), c.Padlock);
+    p.setPen(QPen(c.Padlock, std::max(1.5, lw / 6)));
     p.setBrush(Qt::NoBrush);
     // Angles count in sixteenths of a degree, so this is the upper half of the ellipse. Its centre
     // lies at height ly, so the shackle ends exactly on the body's top.
